A device plugged into the emulated bus says too little about itself in sysfs and in its uevent. The attributes give its bus number, address, speed and active configuration, but not its vendor, product, release or class, and the uevent carries only the node name and device type. The speed is also always 480, even for a device whose bulk pipe takes 64-byte packets. Plugging a device in should publish its identity, power and configuration attributes and matching uevent properties, consistent with its descriptors, and a speed that fits its bulk pipes, so that tests meet something closer to real hardware.

Plug hands umockdev two short fixed lists. The attributes are busnum, devnum, speed and bConfigurationValue, and the properties are DEVNAME and DEVTYPE. Only devnum and DEVNAME vary from one device to the next. Everything else is the same text for any device, so nothing in either list tells a vendor-specific instrument from an audio device.

On a real Linux system the kernel fills the sysfs directory of a USB device with idVendor, idProduct, bcdDevice, the class bytes and a few configuration values. Its uevent carries PRODUCT, TYPE, BUSNUM and DEVNUM. Programs and udev rules commonly select devices by exactly these names. The comment at the top promises that libusb finds the devices as it would find hardware, and the present lists fall short of that for anyone who looks past the raw descriptors.

The speed is worse than missing, because it can be wrong. The list says 480 whatever pipes the caller describes. USB 2.0 requires 512-byte packets on the bulk pipes of a high-speed device, so a device with a 64-byte bulk pipe cannot be running at 480 Mbit/s. Its attribute contradicts its own endpoint descriptor.

For the identity I have two possible sources. EmulatedDescriptors has vendorId and productId fields, and it also has the device descriptor bytes. I take the bytes, because the kernel also derives its attributes from the descriptor it reads from the device. If a test describes a device whose separate fields disagree with its descriptor, sysfs then still agrees with what a client parses. The bytes also hold bcdDevice and the class, which have no field of their own.

The offsets are those of the standard device descriptor: class, subclass and protocol at 4 to 6, the endpoint 0 packet size at 7, the vendor at 8, the product at 10, the release at 12 and the number of configurations at 17. The configuration descriptor follows directly, so its start is the size of deviceDescriptor. From there bConfigurationValue is at 5, bmAttributes at 7 and bMaxPower at 8.

Reading the configuration values back from the bytes means that sysfs does not need a second copy of the constants. SysfsDescriptors writes configuration 1, attributes 0x80 and a power value of 50, and the new attributes follow those numbers if they ever change. bMaxPower counts in units of 2 mA, so 50 becomes the text 100mA. I mention the 100 mA in the comment beside those bytes, since the doubling is easy to miss.

No byte of the device or configuration descriptor states the speed, so I have to infer it. A bulk pipe smaller than 512 bytes rules out high speed, and the attribute then says 12. In any other case it stays at 480. An interrupt pipe is no evidence, because a 64-byte interrupt endpoint is legal at both speeds, so a device without bulk pipes keeps the value it has today. I do not try to offer SuperSpeed, which would also need companion descriptors that this configuration does not contain.

Take a device whose descriptor has 0x34 0x12 at offset 8, 0x01 0x00 at offset 10, 0x00 0x01 at offset 12 and zero class bytes, with two 64-byte bulk pipes. At present its speed reads 480 and it has no idVendor at all. With the new lists idVendor reads 1234, idProduct reads 0001, bcdDevice reads 0100 and speed reads 12. Its uevent gains PRODUCT=1234/1/100 and TYPE=0/0/0.

The same device with 512-byte bulk pipes keeps 480 and gets the same identity. Plugged in at address 5, it has devnum 5 as before, while the DEVNUM property reads 005, because the kernel pads the bus and device numbers in the uevent to three digits. ThreeDigits already produces that form. PRODUCT is the opposite case: its numbers are hexadecimal without leading zeros, so the helper for hexadecimal text takes the minimum number of digits.

The present code keeps busnum and devnum in named strings, because the array points only at their text. With about a dozen computed values, that pattern would need a named string for each one, and forgetting one would leave a dangling pointer. I keep the names and values together as pairs of std::string and build the null-terminated pointer array from them only for the call. The pairs are locals of Plug, and the temporary arrays live until the call's full expression ends, so every pointer is valid while umockdev reads it.

A short device descriptor deserves a thought, since I index the bytes without checking their length. The configuration and interface descriptors add 18 bytes after it even when there are no pipes, so the highest offset, 17, is always inside the vector. A truncated descriptor would give meaningless attributes, but a client parsing the same bytes would be misled in the same way, so I add no special case for it.

Existing callers should not notice anything unless they read these attributes. Plug keeps its signature, the earlier attribute names and property names all remain, and busnum, devnum and bConfigurationValue keep their values. Tests also plug in an audio device with no function behind it, and it goes through the same path, because the attributes need only its descriptors. The one existing value that can change is speed, and only for a device with a small bulk pipe. I expect that no test depends on it, but that is worth checking.

A few things stay out on purpose. I add no MAJOR, MINOR or dev attribute, because the emulated node is not a character device and made-up numbers would point nowhere. The manufacturer, product and serial strings come from endpoint 0 through the caller's function, and that function may be null. Asking it during Plug would also add control requests that a test does not expect.

A test should plug in a device with a known descriptor and read the files under its syspath: idVendor and idProduct as four hexadecimal digits, bMaxPower as 100mA, and bConfigurationValue still as 1. A second case should compare speed for bulk pipes of 64 and 512 bytes and for a device with only an interrupt pipe. That last case pins down that a small interrupt pipe does not lower the speed. Reading PRODUCT back through udev would cover the unpadded format.

@@ -3,25 +3,47 @@
  * hardware: a sysfs entry, a node under the testbed's root and a uevent. Plug builds the
  * descriptor bytes, attaches a node that answers through the caller's function and returns a
  * Plugged record, which Unplug and DenyPermission take back. One mutex serialises these calls.
+ * The identity in the sysfs attributes and the uevent is read from those same descriptor bytes;
+ * the speed is inferred from the bulk pipes, since no descriptor states it.
  */
 #include "EmulatedBus.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <stdexcept>
+#include <utility>
 
 namespace UmockdevTest {
 
 namespace {
 
 constexpr uint8_t kBus = 1;
+// USB 2.0 gives every bulk pipe of a high-speed device packets of this size.
+constexpr uint16_t kHighSpeedBulkPacketSize = 512;
+
+// Names and values for umockdev, which takes them as a flat list of C strings.
+using Pairs = std::vector<std::pair<std::string, std::string>>;
 
 void AppendLittleEndian16(std::vector<uint8_t>& bytes, uint16_t value)
 {
     bytes.push_back(static_cast<uint8_t>(value & 0xFF));
     bytes.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+uint16_t LittleEndian16(const std::vector<uint8_t>& bytes, size_t offset)
+{
+    return static_cast<uint16_t>(bytes[offset] | (bytes[offset + 1] << 8));
+}
+
+// Lower-case hexadecimal with at least `digits` digits.
+std::string HexDigits(unsigned value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%0*x", digits, value);
+    return text;
 }
 
 std::string ThreeDigits(unsigned value)
@@ -29,6 +51,65 @@
     char text[8];
     std::snprintf(text, sizeof text, "%03u", value);
     return text;
+}
+
+// In Mbit/s. A bulk pipe with smaller packets than high speed demands means full speed; the other
+// pipe types allow small packets at both speeds and so decide nothing.
+std::string SpeedOf(const std::vector<Platform::USB::PipeInfo>& pipes)
+{
+    const bool fullSpeed = std::any_of(pipes.begin(), pipes.end(), [](const Platform::USB::PipeInfo& pipe) {
+        return pipe.type == Platform::USB::PipeType::Bulk && pipe.maximumPacketSize < kHighSpeedBulkPacketSize;
+    });
+    return fullSpeed ? "12" : "480";
+}
+
+// `bytes` is what SysfsDescriptors made of `descriptors`; the texts have the kernel's formats.
+Pairs DeviceAttributes(const std::vector<uint8_t>& bytes, const EmulatedDescriptors& descriptors, uint8_t address)
+{
+    // The configuration descriptor follows the device descriptor.
+    const size_t configuration = descriptors.deviceDescriptor.size();
+    return {
+        {"busnum", std::to_string(kBus) + "\n"},
+        {"devnum", std::to_string(address) + "\n"},
+        {"speed", SpeedOf(descriptors.pipes) + "\n"},
+        {"bDeviceClass", HexDigits(bytes[4], 2) + "\n"},
+        {"bDeviceSubClass", HexDigits(bytes[5], 2) + "\n"},
+        {"bDeviceProtocol", HexDigits(bytes[6], 2) + "\n"},
+        {"bMaxPacketSize0", std::to_string(bytes[7]) + "\n"},
+        {"idVendor", HexDigits(LittleEndian16(bytes, 8), 4) + "\n"},
+        {"idProduct", HexDigits(LittleEndian16(bytes, 10), 4) + "\n"},
+        {"bcdDevice", HexDigits(LittleEndian16(bytes, 12), 4) + "\n"},
+        {"bNumConfigurations", std::to_string(bytes[17]) + "\n"},
+        {"bConfigurationValue", std::to_string(bytes[configuration + 5]) + "\n"},
+        {"bmAttributes", HexDigits(bytes[configuration + 7], 2) + "\n"},
+        {"bMaxPower", std::to_string(bytes[configuration + 8] * 2) + "mA\n"},  // counted in 2 mA
+    };
+}
+
+Pairs UeventProperties(const std::vector<uint8_t>& bytes, const std::string& devnode, uint8_t address)
+{
+    // Unlike the attributes, PRODUCT has no leading zeros and TYPE is decimal.
+    return {
+        {"DEVNAME", devnode},
+        {"DEVTYPE", "usb_device"},
+        {"PRODUCT", HexDigits(LittleEndian16(bytes, 8), 1) + "/" + HexDigits(LittleEndian16(bytes, 10), 1) + "/" +
+                        HexDigits(LittleEndian16(bytes, 12), 1)},
+        {"TYPE", std::to_string(bytes[4]) + "/" + std::to_string(bytes[5]) + "/" + std::to_string(bytes[6])},
+        {"BUSNUM", ThreeDigits(kBus)},
+        {"DEVNUM", ThreeDigits(address)},
+    };
+}
+
+// The pairs as a list ended by a null. It only points at their text, so they must outlive it.
+std::vector<gchar*> PointersTo(const Pairs& pairs)
+{
+    std::vector<gchar*> pointers;
+    for (const auto& pair : pairs) {
+        pointers.push_back(const_cast<gchar*>(pair.first.c_str()));
+        pointers.push_back(const_cast<gchar*>(pair.second.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
 }
 
 }  // namespace
@@ -42,7 +123,7 @@
     const uint16_t totalLength = static_cast<uint16_t>(9 + 9 + 7 * endpointCount);
     bytes.insert(bytes.end(), {9, 2});
     AppendLittleEndian16(bytes, totalLength);
-    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});  // one interface, configuration 1, bus powered
+    bytes.insert(bytes.end(), {1, 1, 0, 0x80, 50});  // one interface, configuration 1, bus powered, 100 mA
     bytes.insert(bytes.end(), {9, 4, 0, 0, static_cast<uint8_t>(endpointCount), descriptors.interfaceClass, 0, 0, 0});
     for (const Platform::USB::PipeInfo& pipe : descriptors.pipes) {
         bytes.insert(bytes.end(), {7, 5, pipe.pipeId, static_cast<uint8_t>(pipe.type)});
@@ -98,15 +179,10 @@
     device.node->Attach();
     nodes.push_back(device.node);
 
-    const std::string busnum = std::to_string(kBus) + "\n";
-    const std::string devnum = std::to_string(device.address) + "\n";
-    // Name and value pairs ended by a null. The list only points at the text of busnum and devnum,
-    // so those strings must outlive the call.
-    const gchar* attributes[] = {"busnum", busnum.c_str(),        "devnum", devnum.c_str(), "speed",
-                                 "480\n",  "bConfigurationValue", "1\n",    nullptr};
-    const gchar* properties[] = {"DEVNAME", devnode.c_str(), "DEVTYPE", "usb_device", nullptr};
+    const Pairs attributes = DeviceAttributes(bytes, descriptors, device.address);
+    const Pairs properties = UeventProperties(bytes, devnode, device.address);
     gchar* syspath = umockdev_testbed_add_devicev(testbed, "usb", name.c_str(), nullptr,
-                                                  const_cast<gchar**>(attributes), const_cast<gchar**>(properties));
+                                                  PointersTo(attributes).data(), PointersTo(properties).data());
     if (!syspath)
         throw std::runtime_error("umockdev could not add " + name);
     device.syspath = syspath;
